When the nelto board refuses a configuration over its memory areas, the error does not help to fix it. A missing MEMORY area is reported without the area names that were given, and a too short one without the length required. Both messages should say so, with the same configurations refused.

The board needs one area that is unnamed or named `MEMORY`, and that area must hold the whole engine register window at `kEngineOffset`. Both conditions are checked and both throw `std::invalid_argument`, but the texts leave out what the author of a configuration needs. The lookup says "no MEMORY area" even when areas exist under other names. The length check compares with `kEngineOffset + neltoreg::kWindowSize`, yet its message prints `kEngineOffset` alone.

The second omission can mislead. With an area of 0x1000000 bytes, the present message says that MEMORY must reach the registers at 0x1000000 and that it is 0x1000000 bytes, which reads as if the requirement were met. The window is 0x10000 bytes long, so the real minimum is 0x1010000. The new message states that minimum next to the actual length. I compute the sum once as `needed` and use it in both the comparison and the text, so the two cannot drift apart.

For the lookup, an area named "Memory" gives only "nelto board: no MEMORY area" today. The new text continues with `only "Memory"`, so the wrong case is obvious. I considered accepting names regardless of case, but that would change which configurations are valid, and the need here is only a clearer refusal. If there are no areas at all, the list would be empty, so that case gets its own wording. An empty name cannot appear in the list, because an unnamed area already satisfies the loop and is returned.

The exception type, both conditions and the opening words of each message stay as they are, so a check on the beginning of either text still holds. A test should pin down a wrongly named area whose name appears in the message, and a length of 0x1000000 whose message contains 0x1010000. A length of exactly 0x1010000 must still pass the check. The base constructor runs before these checks, and whether it rejects a configuration without areas first still has to be checked before a test covers that wording.

@@ -45,7 +45,13 @@
     for (const graf::MemoryArea &a : cfg.areas)
         if (a.name.empty() || a.name == "MEMORY")
             return a;
-    throw std::invalid_argument("nelto board: no MEMORY area");
+    // The areas that are there all have other names: listing them shows a misspelt one.
+    std::string names;
+    for (const graf::MemoryArea &a : cfg.areas)
+        names += (names.empty() ? "\"" : ", \"") + a.name + "\"";
+    if (names.empty())
+        throw std::invalid_argument("nelto board: no MEMORY area, the configuration has no areas");
+    throw std::invalid_argument("nelto board: no MEMORY area, only " + names);
 }
 
 } // namespace
@@ -129,9 +135,12 @@
     const graf::MemoryArea &area = memoryArea(cfg);
     // MEMORY must be large enough to hold the whole engine register window at kEngineOffset. A
     // shorter area throws before anything is mapped.
-    if (area.length < kEngineOffset + neltoreg::kWindowSize)
+    constexpr uint32_t needed = kEngineOffset + neltoreg::kWindowSize;
+    if (area.length < needed)
         throw std::invalid_argument("nelto board: MEMORY must reach the engine's registers at " +
-                                    hex(kEngineOffset) + ", it is " + hex(area.length) + " bytes");
+                                    hex(kEngineOffset) + " and hold their whole window, " +
+                                    hex(needed) + " bytes at least, it is " + hex(area.length) +
+                                    " bytes");
     vga::Crtc &crtc = vga().crtc;
     window_ = m.own<NeltoWindow>(*vram(), m, startOf(cfg), crtc, area.physBase);
     m.mapDevice(memory() + kEngineOffset, neltoreg::kWindowSize, window_);
